When the speaking thread is busy with a slow speech service, the service's reports can queue up behind new words or a focus move. The voice then acts on those words before it learns that its previous message has already begun or ended, so it can send a stop in the first moments of a text, when a generic module loses it. Reports that are already waiting should reach the voice before any waiting words or focus move. Words and focus moves should keep their order, newer words should still replace stale ones, and closing should still end the loop without speaking what waits.

The loop in speakFromQueue takes one request at a time with queue.take(voice.nextCheck()) and acts on it at once. A report is treated like any other request: it reaches voice.reported only when everything posted before it has been handled. That is harmless while the queue is nearly empty. It matters when a call such as sayWindowWords keeps the speaking thread for a while, because words and reports then pile up together.

The order matters because the voice decides how to speak from what it knows of its own messages. The Voice class is described as never stopping its own words in the first moments after a generic module began them, and kModulesStart sets those moments at 60 ms. It can only respect that guard if it has been told that the message began. A Begun report that sits behind new words is exactly the missing piece of knowledge, although it is already in the process. The voice can probably repair a lost stop later by sending it again, but that is slower than not losing it.

Take message 7, which begins at 1000 ms while the speaking thread is still busy. The queue then holds WindowWords with the text "B", followed by a Report for message 7 with the event Begun and at set to 1000 ms. Suppose the thread is free at 1020 ms. With the present loop, the first call is sayWindowWords("B", 1020 ms), and reported(7, Begun, 1000 ms) comes only after it. With the new loop, reported(7, Begun, 1000 ms) comes first and sayWindowWords("B") follows, with a now of about 1020 ms. The voice then knows that the guard for message 7 runs until 1060 ms.

The shortest alternative is to let post put reports at the front, or to let take search for them. I prefer not to, because both change what take returns to anyone who calls it directly. The tests drain the queue through take, and they probably compare the order of what comes out. The priority of reports is a need of the loop that drives the voice, so I keep it there and leave the queue first in, first out.

The loop therefore empties the queue through take before it speaks. A helper, hearReports, waits for the first request as the loop does today, then keeps taking with the current time as the limit until nothing is left. Each report goes straight to voice.reported, in the order the reports were posted. Words and focus moves go into a local deque, held. Since the voice is still called outside the queue's own methods, post is not held up by a slow service.

Holding requests outside the queue has a cost: post can no longer see them when it drops stale ones. Suppose ProgramText "x" and a FocusMoved are both held, and WindowWords "y" is posted while "x" is being handed over. Today the focus move is still in waiting_, so post erases it. With held it would survive and be acted on before "y". To avoid that, I move the erasing into dropStale, which post applies to waiting_ and hearReports applies to held, so both follow the one rule in makesStale. The loop also handles only one held request per pass and looks at the queue again before the next, so newer words have the same chance to replace older ones as they have now.

Waiting needs care too. When something is held, the loop must not sleep until voice.nextCheck(), or for ever when there is no next check. In that case the limit is the current time, so the loop only collects what has already come. When nothing is held, the limit is voice.nextCheck() as before. voice.check is still called only when a wait produced no request at all; after a pass that heard only reports, the loop goes round again and asks nextCheck anew, because a report may have changed the answer.

Closing deserves its own test of the flag. The queue can be closed after words have moved to held but before they are spoken, and those words count as still waiting. The loop checks queue.closed() just before it takes the front of held and leaves without speaking it. A close that comes after that check still lets the one request through, which is the same small race as today between take and the call to the voice.

Two details carry over. The report's own at is still what reported receives, because a beginning that waited 50 ms would otherwise push the 60 ms guard back by as much. The time now is read after hearReports returns, so the words are not given a moment from before the wait. The switch keeps a case for Report, so that it still names every kind, but that case does nothing because reports are never held.

A test should drive speakFromQueue with a fake SpeechService whose say posts further requests into the queue while the loop is busy. It should pin down that a report posted after new words has its effect before those words are handed over, and that reports keep their order among themselves. It should also check that a held focus move disappears when newer words arrive, and that closing during a call leaves the held words unsaid. The order in which said is told of texts should be the order in which the surviving texts were posted.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from the threads that post them to the one that speaks, with a mutex guarding
  * the waiting list and the closed flag. Posting first drops what the new request makes stale;
- * speakFromQueue() then takes the requests in order and calls the voice outside the lock, so a
- * slow service does not hold up post(). Closing ends the loop.
+ * speakFromQueue() then takes all that waits, tells the voice the reports first, then hands it
+ * the oldest of the words and focus moves, and looks for newer requests before the next. It calls
+ * the voice outside the lock, so a slow service does not hold up post(). Closing ends the loop.
  */
 #include "reader/speech_queue.h"
 
@@ -19,14 +20,39 @@
          waiting.kind == SpeechRequest::Kind::FocusMoved;
 }
 
+// Drops what the new request makes stale; a report makes nothing stale.
+void dropStale(const SpeechRequest& request, std::deque<SpeechRequest>& waiting) {
+  if (request.kind == SpeechRequest::Kind::Report) return;
+  std::erase_if(waiting, [&](const SpeechRequest& old) { return makesStale(request, old); });
+}
+
+// Waits until `until` for a request, then empties the queue: the voice is told the reports at
+// once, the words and focus moves are added to `held`. False when no request came.
+bool hearReports(SpeechQueue& queue, Voice& voice, std::optional<Voice::Moment> until,
+                 std::deque<SpeechRequest>& held) {
+  std::optional<SpeechRequest> request = queue.take(until);
+  if (!request) return false;
+  while (request) {
+    if (request->kind == SpeechRequest::Kind::Report) {
+      // The report's own time counts, not the present: a beginning that waited 50 ms here would
+      // otherwise push the voice's 60 ms guard back by as much.
+      voice.reported(request->message, request->event, request->at);
+    } else {
+      // post() no longer sees what is held, so the stale is dropped here as well.
+      dropStale(*request, held);
+      held.push_back(std::move(*request));
+    }
+    request = queue.take(std::chrono::steady_clock::now());
+  }
+  return true;
+}
+
 }  // namespace
 
 void SpeechQueue::post(SpeechRequest request) {
   {
     std::lock_guard lock(mutex_);
-    if (request.kind != SpeechRequest::Kind::Report)
-      std::erase_if(waiting_,
-                    [&](const SpeechRequest& waiting) { return makesStale(request, waiting); });
+    dropStale(request, waiting_);
     waiting_.push_back(std::move(request));
   }
   posted_.notify_one();
@@ -64,31 +90,38 @@
 void speakFromQueue(
     SpeechQueue& queue, Voice& voice,
     const std::function<void(const SpeechRequest&, const std::string& error)>& said) {
+  // Words and focus moves taken from the queue and not yet handed to the voice.
+  std::deque<SpeechRequest> held;
   while (!queue.closed()) {
-    std::optional<SpeechRequest> request = queue.take(voice.nextCheck());
+    // With something held, only what has already come is taken, without waiting.
+    std::optional<Voice::Moment> until = voice.nextCheck();
+    if (!held.empty()) until = std::chrono::steady_clock::now();
+    bool came = hearReports(queue, voice, until, held);
     auto now = std::chrono::steady_clock::now();
-    // Stops are sent again once the reports that came meanwhile have been heard.
-    if (!request) {
-      voice.check(now);
+    if (held.empty()) {
+      // Stops are sent again once the reports that came meanwhile have been heard.
+      if (!came) voice.check(now);
       continue;
     }
+    // Closing wins over what is held, as over what waits in the queue.
+    if (queue.closed()) break;
+    SpeechRequest request = std::move(held.front());
+    held.pop_front();
     std::string error;
-    switch (request->kind) {
+    switch (request.kind) {
       case SpeechRequest::Kind::ProgramText:
-        voice.sayProgramText(request->text, now, error);
-        said(*request, error);
+        voice.sayProgramText(request.text, now, error);
+        said(request, error);
         break;
       case SpeechRequest::Kind::WindowWords:
-        voice.sayWindowWords(request->text, now, error);
-        said(*request, error);
+        voice.sayWindowWords(request.text, now, error);
+        said(request, error);
         break;
       case SpeechRequest::Kind::FocusMoved:
         voice.focusMoved(now);
         break;
       case SpeechRequest::Kind::Report:
-        // The report's own time counts, not `now`: a beginning that waited 50 ms here would
-        // otherwise push the voice's 60 ms guard back by as much.
-        voice.reported(request->message, request->event, request->at);
+        // Never held: hearReports() has told the voice.
         break;
     }
   }
